The sweep test trusts its walking check to say when a spawn is walled in, but nothing confirms that the check can ever answer no. If it became too generous, all the themes would still pass and a trapped spawn would slip through.

Please cover the walk rule itself with small hand-made ground: the 8 m limit from both sides, steps up of one and two cells, drops and pits, low ceilings, and wading through water and lava. The existing sweep must keep every check and its present results.

The opening comment promises that from each spawn a body can walk at least 8 m, and walksAway is the function that decides it. It returns true as soon as it takes a cell from the open list whose squared horizontal distance from the start is at least 64. The sweep runs it on generated maps, where the expected answer is always true. A check that is only ever expected to say yes is weak evidence, because a version that always said yes would look the same.

The risk is concrete. If someone changed 64 to 49, the function would accept a body confined to seven cells of movement, and a sweep of healthy maps would stay green. Letting a body climb two cells instead of one would hide a spawn at the bottom of a hole in the same way. The generator cannot supply the missing negative cases, since it is supposed never to produce a walled-in spawn. The walk therefore needs worlds whose answer I can work out by hand.

I considered picking bad cells out of generated maps, such as the inside of a building, and expecting false there. That would tie the cases to a seed and to the details of structure placement, so they would break whenever a builder changed. A tiny World is independent of all that. World::create takes a BlockArray of the right length, and a new BlockArray is all AIR, so a box of air plus a few setBlock calls is enough. setBlock refuses to write below y = 2, so the ground starts at World::kProtectedLayers.

The shape I want is a lane one cell wide along x, with air on both sides. A body cannot sidestep an obstacle there, because the neighbouring rows have no floor at any height. That turns the walk into a one-dimensional problem: each case is a height for the first column, a height for the remaining columns and perhaps a few extra blocks. makeLane takes those two heights and a length, and it checks that each stone block was really stored, so a refused write cannot quietly change the case.

The distance limit comes first. On flat ground with a lane of 9 columns, the far end is at x = 8, the squared distance is 64 and the answer is true. With 8 columns the far end is at x = 7, which gives 49, and the answer is false. The present comparison already gives both answers, but nothing pins them down. I give the distance a name, kWalkDistance, and compare with its square, which is still 64. The default lane length is then kWalkDistance + 1, and the boundary cases follow the rule instead of repeating a bare number.

Next come heights. Ground that rises from 4 to 5 after the first column is one step up and should be walkable, while a rise from 4 to 6 is a wall. A fall from 10 to 2 is allowed, because the comment on walksAway lets a body drop off an edge and the dy loop searches downwards until y + dy would be negative. The pit case joins the two rules: on level ground at 6, column 4 is dug down to a floor at 2. The body can fall in, but it faces a wall four cells high on the far side, so it never gets beyond x = 4.

Head room needs two separate cases. A stone at (0, 7) over a start at y = 4 leaves the two body cells free, so a level walk still succeeds, but a climb to 5 has to be refused because the body would hit its head while rising. A stone at (4, 6) on level ground takes the upper body cell of column 4 and closes the lane. The single-step case without a ceiling serves as the control for the first one, which shows that the stone alone changes the answer.

The last group is fluid. isOpenForBody accepts AIR, WATER and LAVA, so two cells of either fluid in column 4 must not stop the walk, whereas two cells of BRICK in the same place must. I use two cells because a single block could simply be stepped onto, and the brick case would then prove nothing.

There is also a stray comment between kSeeds and the MapSweep class saying that a body can stand in air or wade in water or lava. It describes isOpenForBody, so I put it directly above that function, where a reader of the fluid case will look for it. The new cases take its old place, ahead of the parameterised sweep. The file now uses BlockArray by name, so it should include world/block_array.hpp itself.

Nothing about the sweep's own expectations changes: the threshold has the same value and walksAway keeps its signature. The cases should fail separately by rule, so I split them into distance, heights, head room and fluids. The boxes are at most 9 by 16 by 3 cells, so their cost is negligible beside generating 20 maps per theme.

@@ -3,7 +3,8 @@
 // the theme has water, at most eight spawns (eighteen for the two yards that lay their own) in
 // distinct columns; every spawn is a filled block with two cells above it that a body can stand
 // in, from which a body can walk at least 8 m; every container is a free cell on a solid floor;
-// portal frames stand whole and no diamond ore lies on a map that did not ask for it.
+// portal frames stand whole and no diamond ore lies on a map that did not ask for it. The walk
+// rule has cases of its own, on small hand-made lanes where the answer is known.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <utility>
 
+#include "world/block_array.hpp"
 #include "world/blocks.hpp"
 #include "world/generator.hpp"
 #include "world/map_record.hpp"
@@ -30,10 +32,14 @@
 namespace cf {
 namespace {
 
+// A body can stand in air or wade in water or lava.
 bool isOpenForBody(BlockId id) { return id == AIR || id == WATER || id == LAVA; }
 
+// How far, in metres, a body must be able to get from its spawn.
+constexpr int kWalkDistance = 8;
+
 // Whether a body standing on (x, y, z) can walk (stepping up one cell, or dropping off an edge) to a
-// standing cell at least 8 m away horizontally.
+// standing cell at least kWalkDistance away horizontally.
 bool walksAway(const World& w, int x0, int y0, int z0) {
   const auto standable = [&](int x, int y, int z) {
     return x >= 0 && z >= 0 && x < w.sx() && z < w.sz() && y >= 0 && y + 2 < w.sy() && w.getBlock(x, y, z) != AIR &&
@@ -44,7 +50,7 @@
   while (!open.empty()) {
     const auto [x, y, z] = open.back();
     open.pop_back();
-    if ((x - x0) * (x - x0) + (z - z0) * (z - z0) >= 64) return true;
+    if ((x - x0) * (x - x0) + (z - z0) * (z - z0) >= kWalkDistance * kWalkDistance) return true;
     constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& d : kSteps) {
       for (int dy = 1; y + dy >= 0; --dy) {
@@ -98,7 +104,57 @@
 
 constexpr int kSeeds = 20;
 
-// A body can stand in air or wade in water or lava.
+constexpr int kLaneZ = 1;
+
+// A lane one cell wide along x in a box of air: stone ground with its top at y = `first` in the
+// first column and y = `rest` in the others, and nothing to stand on beside it.
+World makeLane(int first, int rest, int length = kWalkDistance + 1) {
+  constexpr int kHeight = 16, kWidth = 3;
+  const BlockArray cells(static_cast<std::size_t>(length * kHeight * kWidth));
+  World w = World::create(length, kHeight, kWidth, cells).value();
+  for (int x = 0; x < length; ++x) {
+    const int top = x == 0 ? first : rest;
+    for (int y = World::kProtectedLayers; y <= top; ++y) EXPECT_TRUE(w.setBlock(x, y, kLaneZ, STONE));
+  }
+  return w;
+}
+
+TEST(MapSweepWalk, NeedsTheWholeDistance) {
+  EXPECT_TRUE(walksAway(makeLane(4, 4), 0, 4, kLaneZ));
+  EXPECT_FALSE(walksAway(makeLane(4, 4, kWalkDistance), 0, 4, kLaneZ));
+}
+
+TEST(MapSweepWalk, StepsUpOneCellAndDropsAnyHeight) {
+  EXPECT_TRUE(walksAway(makeLane(4, 5), 0, 4, kLaneZ));
+  EXPECT_FALSE(walksAway(makeLane(4, 6), 0, 4, kLaneZ));
+  EXPECT_TRUE(walksAway(makeLane(10, 2), 0, 10, kLaneZ));
+  // A pit across the lane: the body drops in and cannot climb out.
+  World pit = makeLane(6, 6);
+  for (int y = 3; y <= 6; ++y) EXPECT_TRUE(pit.setBlock(4, y, kLaneZ, AIR));
+  EXPECT_FALSE(walksAway(pit, 0, 6, kLaneZ));
+}
+
+TEST(MapSweepWalk, NeedsHeadRoom) {
+  // A ceiling right over the body's head stops a step up, not a level walk.
+  World level = makeLane(4, 4);
+  EXPECT_TRUE(level.setBlock(0, 7, kLaneZ, STONE));
+  EXPECT_TRUE(walksAway(level, 0, 4, kLaneZ));
+  World step = makeLane(4, 5);
+  EXPECT_TRUE(step.setBlock(0, 7, kLaneZ, STONE));
+  EXPECT_FALSE(walksAway(step, 0, 4, kLaneZ));
+  // One cell of room under a block is too low to pass.
+  World low = makeLane(4, 4);
+  EXPECT_TRUE(low.setBlock(4, 6, kLaneZ, STONE));
+  EXPECT_FALSE(walksAway(low, 0, 4, kLaneZ));
+}
+
+TEST(MapSweepWalk, WadesThroughWaterAndLavaOnly) {
+  for (const BlockId id : {WATER, LAVA, BRICK}) {
+    World w = makeLane(4, 4);
+    for (int y = 5; y <= 6; ++y) EXPECT_TRUE(w.setBlock(4, y, kLaneZ, id));
+    EXPECT_EQ(walksAway(w, 0, 4, kLaneZ), id != BRICK) << "block " << int{id};
+  }
+}
 
 class MapSweep : public ::testing::TestWithParam<SweepTheme> {};
 
